The Jam sessions GUI tests repeat the same multi-line steps wherever they need a saved jam's row, the "Edit this saved jam" button on that row, the SESSIONS tab on show, or proof that a part's recording reached the disk. The copies have drifted apart. One fetch of the row's button checks the row for null and the next does not, and one selection of "Sunday" checks that the row exists while another does not. Each of these steps should be written once, with a missing row always failing the test cleanly. What the tests check today must stay checked.

These tests work through the sessions list the way a player does: select a jam's row, press the button on it, switch the sidebar tab, then look at what was saved. Each of those steps takes two to five statements, and the statements are spelled out again wherever a step is needed. That would be only untidy if the copies agreed, but they do not.

The row's button shows it best. The first time, the Jam Manager test finds the row number of "Sunday", asserts that it is not negative, selects the row, fetches its component, asserts that the component is not null, and then casts the child with the ID "toolSettings" to a TextButton. After the click it fetches the component again but calls findChildWithID on it at once. If the list had no component for that row at that moment, the test program would dereference a null pointer instead of reporting a failed check, and the ASSERT_NE on edit that follows would never be reached.

The second disagreement is in selecting a row. The Jam Manager test guards the row number with ASSERT_GE, while the Delete key test passes rowNames().indexOf ("Sunday") straight to selectRow. If "Sunday" were missing, indexOf would give -1, nothing would say so there, and the failure would surface later, probably at the dialog that should have opened. That would point a reader at the Delete key although the list is at fault.

I put the shared steps into the fixture, beside rowNames, because they need the fixture's sessions, view and root. Local lambdas, like pressDelete in the Delete key test, would not do: selecting a row and checking a recording are each needed by two different tests. Free functions would have to take one or two fixture members as arguments and would gain nothing by it.

selectRowOf and showSessionsTab return a bool, and the tests wrap them in ASSERT_TRUE. The alternative is a void helper that asserts inside itself, but a fatal assertion in a helper only leaves the helper, and the test body runs on unless every call is wrapped in a further macro. Returning the outcome keeps the abort in the test and reports the line that asked. The cost is small: a missing row is reported as a false selectRowOf ("Sunday") instead of as the number -1, and the jam's name still stands in the message.

editButtonOf returns the button or null and merges the two reasons for null, no row component and no such child. The tests already assert that edit is not null right after each fetch, so both reasons end in a clean failure. The separate ASSERT_NE on row is no longer needed, since the same condition now reaches the assertion on edit.

Take the Jam Manager test with the rows "Sunday|Jam 1". indexOf ("Sunday") gives 0, row 0 is selected, and its button is found, under the present lines and the new ones alike. Now suppose that the second fetch meets no component for row 0. Today row is null and findChildWithID is called on it, which is undefined behaviour and most likely a crash. With editButtonOf the result is null, ASSERT_NE (edit, nullptr) fails, and the other tests still run.

One difference in the second fetch deserves a thought. Today it reuses the row number from before the click, and editButtonOf looks the name up again. The click opens the manager and should not reorder the jams, so both ways should find the same row. If the order ever did change, the name would still lead to Sunday's row, which is the one the test means. The button still has to be fetched anew, because the list may have renewed its row components, so the comment that says so stays true and stays where it is.

For the recordings, hasAudioOnDisk opens a new RiffManager on the library folder and asks for the part's file. In the Jam Manager test this means that the count and the file are read by two managers, one after the other, where one called saved served both. That is harmless: nothing runs between the two readings that could change the folder, and loading a library that is already settled should leave it as it was. It also removes the extra scope that existed only so that the name saved could be used twice in the same test.

I do not add a helper for the number of jams on disk. RiffManager (root).getNumJams() is already a single short expression that says what it does, and wrapping it would only add a name to learn. In the test of the view's tick the manager called saved also stays, because the count and the jam's name are read from it. Only its check of the recording moves to the shared step, so that this question is asked in the same way in each test that asks it.

showSessionsTab covers both places where the Delete key test goes to SESSIONS and waits for the list, with the same limit of 5000 ms. The switch to LOOPS stays as a plain setTab (true), since it happens once and is followed by a check that the list is not showing. The comment above the first switch explains both values of the argument, and it remains correct because the argument true is still used further down in that test.

No new test case is called for, as the existing ones exercise each shared step. The things to confirm are that the assertions keep their strength: two jams on disk after the load and again after the change, the recording of "Jam 1" in part 0 and of "Sunday" in part 1, the button's visibility and both tooltips, and the Delete key accepted on SESSIONS. The one added demand is that "Sunday" has a row in the Delete key test. That must already hold, because the test goes on to expect a confirmation dialog that names the selected jam.

@@ -90,6 +90,41 @@
                 names.add (model.getNameForRow (r));
             return names;
         }
+
+        // Selects the jam's row and returns false when the list has none. The row is looked up by
+        // name because the list's order includes rows that are no library index.
+        bool selectRowOf (const juce::String& jamName)
+        {
+            const int row = rowNames().indexOf (jamName);
+            if (row < 0)
+                return false;
+
+            sessions->getSessionsList().getListBox().selectRow (row);
+            return true;
+        }
+
+        // The button on the jam's row that opens and closes the Jam Manager, or null when the list
+        // has no component for that row or the row has no such button.
+        juce::TextButton* editButtonOf (const juce::String& jamName)
+        {
+            auto& listBox = sessions->getSessionsList().getListBox();
+            auto* row = listBox.getComponentForRowNumber (rowNames().indexOf (jamName));
+            return row != nullptr ? dynamic_cast<juce::TextButton*> (row->findChildWithID ("toolSettings")) : nullptr;
+        }
+
+        // Switches the sidebar to SESSIONS and returns whether the list came on show in time.
+        bool showSessionsTab()
+        {
+            view->getSidebar().setTab (false);
+            return testsupport::pumpUntil ([this] { return sessions->getSessionsList().isShowing(); }, 5000);
+        }
+
+        // Whether the part's recording is in the jam's folder. A new manager reads the library
+        // again, so the answer doesn't rest on what the fixture's own one holds in memory.
+        bool hasAudioOnDisk (const juce::String& jamName, int part) const
+        {
+            return RiffManager (root).jamAudioFile (jamName, part).existsAsFile();
+        }
     };
 }
 
@@ -117,7 +152,7 @@
     RiffManager saved (root);
     ASSERT_EQ (saved.getNumJams(), 2);
     EXPECT_EQ (saved.getJamName (1), "Jam 1");
-    EXPECT_TRUE (saved.jamAudioFile ("Jam 1", 0).existsAsFile());
+    EXPECT_TRUE (hasAudioOnDisk ("Jam 1", 0));
     EXPECT_EQ (rowNames().joinIntoString ("|"), "Sunday|Jam 1") << "the row replaced the New jam row";
     EXPECT_EQ (view->currentJamName(), "Jam 1");
 
@@ -153,11 +188,8 @@
     manager.selectAndLoadJam (library->findJam ("Sunday"));
     // Lets messages posted by the load run before disk and looper are checked.
     testsupport::pump (50);
-    {
-        RiffManager saved (root);
-        ASSERT_EQ (saved.getNumJams(), 2);
-        EXPECT_TRUE (saved.jamAudioFile ("Jam 1", 0).existsAsFile());
-    }
+    ASSERT_EQ (RiffManager (root).getNumJams(), 2);
+    EXPECT_TRUE (hasAudioOnDisk ("Jam 1", 0));
     EXPECT_FALSE (looper.partHasLoop (0));
     EXPECT_EQ (view->currentJamName(), "Sunday");
     // The autosave has to point at the jam the manager loaded, since the next change is saved
@@ -169,20 +201,12 @@
     // The ticks are 600 ms apart, beyond the 500 ms after which the first test sees a save.
     view->onTick (20000);
     view->onTick (20600);
-    RiffManager saved (root);
-    EXPECT_EQ (saved.getNumJams(), 2);
-    EXPECT_TRUE (saved.jamAudioFile ("Sunday", 1).existsAsFile());
+    EXPECT_EQ (RiffManager (root).getNumJams(), 2);
+    EXPECT_TRUE (hasAudioOnDisk ("Sunday", 1));
 
     // A row's button opens the manager on its jam and, pressed again, closes it.
-    auto& listBox = sessions->getSessionsList().getListBox();
-    // The row is looked up by name because the list's order includes rows that are no library
-    // index.
-    const int sundayRow = rowNames().indexOf ("Sunday");
-    ASSERT_GE (sundayRow, 0);
-    listBox.selectRow (sundayRow);
-    auto* row = listBox.getComponentForRowNumber (sundayRow);
-    ASSERT_NE (row, nullptr);
-    auto* edit = dynamic_cast<juce::TextButton*> (row->findChildWithID ("toolSettings"));
+    ASSERT_TRUE (selectRowOf ("Sunday"));
+    auto* edit = editButtonOf ("Sunday");
     ASSERT_NE (edit, nullptr);
     EXPECT_TRUE (edit->isVisible()) << "shown on the selected row";
     EXPECT_EQ (edit->getTooltip(), "Edit this saved jam");
@@ -191,8 +215,7 @@
     EXPECT_TRUE (view->isJamManagerOpen());
     EXPECT_EQ (manager.getSelectedJamIndex(), library->findJam ("Sunday"));
     // Fetched again, because the list may have renewed its row components when the manager opened.
-    row = listBox.getComponentForRowNumber (sundayRow);
-    edit = dynamic_cast<juce::TextButton*> (row->findChildWithID ("toolSettings"));
+    edit = editButtonOf ("Sunday");
     ASSERT_NE (edit, nullptr);
     EXPECT_EQ (edit->getTooltip(), "Close Jam Manager");
 
@@ -254,9 +277,8 @@
 
     // False shows SESSIONS and true shows LOOPS. The jam is selected before the switch, so Delete
     // on LOOPS is tried with a selection in place.
-    sidebar.setTab (false);
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return list.isShowing(); }, 5000));
-    list.getListBox().selectRow (rowNames().indexOf ("Sunday"));
+    ASSERT_TRUE (showSessionsTab());
+    ASSERT_TRUE (selectRowOf ("Sunday"));
 
     sidebar.setTab (true);
     ASSERT_FALSE (list.isShowing());
@@ -265,8 +287,7 @@
     pressDelete();
     EXPECT_EQ (modals(), 0) << "LOOPS: Delete means nothing to the sessions";
 
-    sidebar.setTab (false);
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return list.isShowing(); }, 5000));
+    ASSERT_TRUE (showSessionsTab());
     EXPECT_TRUE (pressDelete());
     auto* confirm = dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
     ASSERT_NE (confirm, nullptr);
